The overlay tests only exercise closing by mouse. They also keep just the last value that `finished` delivers, so a second emission goes unnoticed, including one sent while the overlay is destroyed. Code that awaits an overlay depends on getting one result.

Please make the dialog and bottom sheet tests prove that a closed overlay reports one result and then destroys itself. For dialogs, also cover Escape, a dialog with `closeOnBackdropTap` off, a second result given during closing, destruction together with the host, and a tap on a dialog that fills its host.

The overlay tests record the outcome of an overlay in a single integer. In both the dialog test and the sheet test, `result` starts at -1, and a lambda connected to `finished` overwrites it. That is enough to show that a close happened and what the most recent result was. It cannot show how many times the signal was emitted, because a second emission simply replaces the first.

The count matters because of what `HostOverlay` promises. Closing runs an animation and then emits `finished` once, and an overlay destroyed with its host finishes as rejected. So there are two places from which a result can come: the normal close and the destructor. An overlay that closes normally also deletes itself afterwards, so both of them run for the same object, and something has to keep the destructor quiet after a regular close.

The present dialog test comes close to that situation but does not check it. It reads `result`, then delivers the deferred deletion with `sendPostedEvents`, and then only asks whether the `QPointer` is null. Suppose the destructor wrongly emitted `Rejected` again. The lambda would write 0 over 0 after the last comparison, and the test would still pass. With a list of emissions that is read after the deletion, the same fault gives a count of 2 where 1 is expected, so the test fails.

`QSignalSpy` is the natural recorder here. It belongs to the same Qt Test library as `QTest`, which the file already uses, and it keeps each emission with its arguments. I could add a counter next to `result` instead, but then each test would need two variables and a longer lambda. The sentinel -1 would also remain, whereas an empty spy says "not finished yet" without a convention that needs a comment.

The closing checks then go into one helper, `expectFinishedOnce`. It waits until the spy holds something, delivers the deferred deletion, checks that the overlay is gone, and only then compares the count and the result. The order is the point of the helper: a count read before the deletion would miss exactly the emission I am worried about. It uses `ASSERT_EQ` for the count so that an empty spy is never indexed.

The helper takes a `QPointer<HostOverlay>`, which the tests can build from a plain `OverlayDialog` or `BottomSheet` pointer at the moment of the call. The overlay still exists then if the program behaves as described, since its deletion is deferred until after it has finished. That lets the tap test drop its own `QPointer` and its own deletion step without losing either check. The sheet test gains the check that the sheet destroys itself, which it does not make today.

Opening has the same repetition: call `open`, then wait for `progress` to reach 1. A small `openFully` covers it and returns the outcome of the wait, so each test can still stop with `ASSERT_TRUE`. For the dialogs, the fixture gets `cardDialog`, which sizes the host to 1200 by 900, shows it and builds the dialog. It leaves opening to the test, because the spy should be attached before anything can happen.

Next come the ways of closing that have no test. Escape is the simplest one: the options describe it together with the tap on the backdrop, and it should finish as `Rejected`. Sending the key straight to the dialog with `QTest::keyClick` avoids depending on window activation, which is probably unreliable on a headless test platform. This does mean that the test says nothing about focus, which is a separate promise.

With `closeOnBackdropTap` set to false, neither the tap nor Escape may close the dialog. An absent signal alone is weak evidence, because the closing animation delays `finished`, and a few turns of the event loop may be too short for it to arrive. I therefore check `isFinishing()` as well, which reports a close that has started. The test then calls `accept()` and expects `Accepted`, to show that the dialog ignores the user and still obeys the program.

The next case is a second result while the dialog is already closing. `done` documents that later calls change nothing. Calling `accept()`, then `reject()`, then sending Escape must therefore give one emission with the value 1. With the old recorder, an implementation that emitted 1 and later 0 could pass or fail depending on when `result` was read. With the spy, it fails on the count.

Destruction with the host needs its own host, because the fixture's host lives until the end of the test. A `std::unique_ptr<QWidget>` that is reset at a chosen moment does this cleanly, and `<memory>` comes in for it. The spy is a separate object outside the host's tree, so it survives and can be read afterwards. No waiting is needed, since the emission has to happen inside the destruction itself. I put this in a `HostOverlayTest` suite, because the promise belongs to the base class and the dialog is just a convenient overlay.

One more case belongs with the taps. In a 1200 wide host the card is at most 720 wide, so its left edge is at 240 and the point (5, 5) lies on the backdrop, where a click closes the dialog. In a host 860 wide the same dialog fills the host, and the same point lies on the content. The breakpoint test already reaches that state and compares the card's geometry with `host.rect()`, so I add the click there and expect `isFinishing()` to stay false. A form that fills the window must not vanish when its corner is touched.

In the sheet test, the drag checks stay as they are. After the drag of 60 pixels the panel must be back at `openTop`, and the spy must be empty, which is the same condition as `result` still being -1. After the drag by half the panel's height, the old lines accept any number of emissions as long as 0 is the value read. The new ones require a single 0 and a destroyed sheet.

All the new expectations come from what the overlay classes document, so no production code should have to change. The part most worth checking on a first run is the deferred deletion, since its delivery depends on the event loop level at which it was posted. The dialog test already relies on the same sequence of waiting and then sending posted events, so it should hold for the sheet, which shares the base class. The comment at the top of the file also needs a small correction, because the tests now send key input as well as mouse input.

@@ -1,9 +1,9 @@
 /*
  * Checks widgets that change their shape with the width they get, and overlays that the user can
- * dismiss by mouse. The layout tests resize a shown widget, let pending events run and then read
+ * dismiss. The layout tests resize a shown widget, let pending events run and then read
  * visibility and geometry, mostly one pixel to each side of a breakpoint. The overlay tests first
  * wait until the opening progress reaches 1, since positions are not final before that, and then
- * send mouse input and watch the finished signal.
+ * send mouse or key input and watch the finished signal, which must come exactly once.
  */
 #include "presentation/widgets/bottom_sheet.h"
 #include "presentation/widgets/korvane_section_header.h"
@@ -18,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace korvane {
 namespace {
@@ -90,6 +93,27 @@
     EXPECT_EQ(actions->geometry().right(), header.width() - 1) << "aligned to the right";
 }
 
+// Opens `overlay` and waits for the end of the opening animation; false when it does not come.
+bool openFully(HostOverlay &overlay)
+{
+    overlay.open();
+    return test::waitUntil([&] { return overlay.progress() >= 1.0; });
+}
+
+// Waits until `overlay` has closed and destroyed itself, then checks what it reported. The count is
+// read after the destruction, since the destructor of an unfinished overlay reports a result too.
+void expectFinishedOnce(const QPointer<HostOverlay> &overlay,
+                        const QSignalSpy &finished,
+                        int result)
+{
+    EXPECT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
+    // Delivers the pending deferred deletion now, without going back to an outer event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(overlay.isNull());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+}
+
 class OverlayDialogTest : public ::testing::Test
 {
 protected:
@@ -101,6 +125,13 @@
         o.maxCardSize = QSize(720, 860);
         return o;
     }
+    // A dialog, not opened yet, over a shown host that is wide enough for a card.
+    OverlayDialog *cardDialog(const OverlayDialogOptions &o)
+    {
+        host.resize(1200, 900);
+        host.show();
+        return new OverlayDialog(&host, new QLabel(QStringLiteral("Form")), o);
+    }
     QWidget host;
 };
 
@@ -121,31 +152,80 @@
     test::processEvents();
     EXPECT_FALSE(dialog->isCard());
     EXPECT_EQ(dialog->card()->geometry(), host.rect());
+    // No backdrop is left, so the tap that closes a card lands on the content here.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(dialog->isFinishing());
     dialog->reject();
 }
 
 TEST_F(OverlayDialogTest, aTapOnTheBackdropClosesATapOnTheCardDoesNot)
 {
-    host.resize(1200, 900);
-    host.show();
-    // QPointer turns null when the dialog is destroyed, which the last check relies on.
-    QPointer<OverlayDialog> dialog
-            = new OverlayDialog(&host, new QLabel(QStringLiteral("Form")), options());
-    // -1 stands for "not finished yet".
-    int result = -1;
-    QObject::connect(dialog, &HostOverlay::finished, &host, [&](int r) { result = r; });
-    dialog->open();
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->progress() >= 1.0; }));
+    OverlayDialog *dialog = cardDialog(options());
+    QSignalSpy finished(dialog, &HostOverlay::finished);
+    ASSERT_TRUE(openFully(*dialog));
 
     QTest::mouseClick(dialog->card(), Qt::LeftButton, {}, dialog->card()->rect().center());
     test::processEvents();
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(finished.isEmpty());
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(test::waitUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, HostOverlay::Rejected);
-    // Delivers the pending deferred deletion now, without going back to an outer event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    expectFinishedOnce(dialog, finished, HostOverlay::Rejected);
+}
+
+TEST_F(OverlayDialogTest, escapeClosesItAsRejected)
+{
+    OverlayDialog *dialog = cardDialog(options());
+    QSignalSpy finished(dialog, &HostOverlay::finished);
+    ASSERT_TRUE(openFully(*dialog));
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    expectFinishedOnce(dialog, finished, HostOverlay::Rejected);
+}
+
+TEST_F(OverlayDialogTest, withoutCloseOnBackdropTapOnlyTheProgramClosesIt)
+{
+    OverlayDialogOptions o = options();
+    o.closeOnBackdropTap = false;
+    OverlayDialog *dialog = cardDialog(o);
+    QSignalSpy finished(dialog, &HostOverlay::finished);
+    ASSERT_TRUE(openFully(*dialog));
+
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    test::processEvents();
+    // The signal waits for the closing animation; isFinishing() shows a close that has begun.
+    EXPECT_FALSE(dialog->isFinishing());
+    EXPECT_TRUE(finished.isEmpty());
+
+    dialog->accept();
+    expectFinishedOnce(dialog, finished, HostOverlay::Accepted);
+}
+
+TEST_F(OverlayDialogTest, theFirstResultStandsWhileItCloses)
+{
+    OverlayDialog *dialog = cardDialog(options());
+    QSignalSpy finished(dialog, &HostOverlay::finished);
+    ASSERT_TRUE(openFully(*dialog));
+
+    dialog->accept();
+    EXPECT_TRUE(dialog->isFinishing());
+    dialog->reject();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    expectFinishedOnce(dialog, finished, HostOverlay::Accepted);
+}
+
+TEST(HostOverlayTest, anOverlayDestroyedWithItsHostFinishesAsRejected)
+{
+    auto host = std::make_unique<QWidget>();
+    host->resize(800, 600);
+    host->show();
+    auto *dialog = new OverlayDialog(host.get(), new QLabel(QStringLiteral("Form")));
+    QSignalSpy finished(dialog, &HostOverlay::finished);
+    ASSERT_TRUE(openFully(*dialog));
+
+    host.reset();
+    // Read without waiting: the result has to come from the destruction itself.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(HostOverlay::Rejected));
 }
 
 // Delivers one left-button event synchronously, so its effect can be checked on the next line. The
@@ -169,11 +249,9 @@
     // A third of the content's 300 is 100, so the 60 pixel drag below stays short of the limit.
     content->setFixedHeight(300);
     auto *sheet = new BottomSheet(&host, content);
-    int result = -1;
-    QObject::connect(sheet, &HostOverlay::finished, &host, [&](int r) { result = r; });
+    QSignalSpy finished(sheet, &HostOverlay::finished);
     host.show();
-    sheet->open();
-    ASSERT_TRUE(test::waitUntil([&] { return sheet->progress() >= 1.0; }));
+    ASSERT_TRUE(openFully(*sheet));
     QWidget *panel = sheet->panel();
     const int openTop = panel->y();
     const QPoint handle(panel->width() / 2, 10);
@@ -184,14 +262,13 @@
     sendMouse(panel, QEvent::MouseButtonRelease, handle + QPoint(0, 60));
     // Read without waiting: the panel must be back in place as soon as the release is handled.
     EXPECT_EQ(panel->y(), openTop);
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(finished.isEmpty());
 
     sendMouse(panel, QEvent::MouseButtonPress, handle);
     // Half the panel's height is past the third that closes the sheet.
     sendMouse(panel, QEvent::MouseMove, handle + QPoint(0, panel->height() / 2));
     sendMouse(panel, QEvent::MouseButtonRelease, handle + QPoint(0, panel->height() / 2));
-    EXPECT_TRUE(test::waitUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, HostOverlay::Rejected);
+    expectFinishedOnce(sheet, finished, HostOverlay::Rejected);
 }
 
 } // namespace
